Two help search tests can pass when the window misbehaves. The credits test accepts the web site opening on Cancel instead of on Visit. The test for opening on a search can mistake a page left from the previous query for a newly shown one. Each answer and each query should be judged on its own.

The credits test answers the dialog once with button 1, Cancel, and once with button 0, Visit Lumadoc Web Site. It looks at `opened` only after the loop, where it asks for exactly one address that starts with https. That count does not say which answer produced the address. If the window had the two buttons swapped, `opened` would hold one address after Cancel and still one after the visit button, so the present checks would pass although the behaviour is exactly wrong.

I compare `opened` at the end of each round instead. Because the rounds run in the order 1, 0 and the list accumulates, it must be empty after Cancel and hold just `ProductAddresses::webSite()` after the visit button. With the swapped buttons, the first round now fails, because the list already holds an address where an empty one is expected. The checks after the loop still hold, so they stay. A trace naming the pressed button makes a failure readable.

The test that calls `OpenSearch` for each query has a related weakness: one window serves the whole loop, and nothing resets it between queries. The page check probably comes further down and reads whatever the view shows. Several queries in a row probably end on the home page, so a second such query that loads nothing would still find the expected text. The check that `HelpTabs` has the value 2 suffers in the same way, since the previous query already left the Search tab in front.

I cannot reorder the queries so that all neighbours expect different pages, because four of the five expect the home page. Opening `spaced.html` with `OpenPage` before each query is sturdier, because `OpenPage` also shows the Contents tab. The starting point is asserted: the text is "a b" and the tab is not 2. This has to happen before `alerts.events.clear()`, so that only the search's own sounds and dialogs are counted. It still has to hold that no query expects the text "a b" itself.

@@ -212,6 +212,7 @@
 {
     for (const int pressed : {1, 0}) {
         alerts.dialogs.clear();
+        SCOPED_TRACE(pressed == 0 ? "pressing the visit button" : "pressing Cancel");
         int answer = pressed;
         fw::SeamOverride guard;
         guard->beep = [] {};
@@ -226,6 +227,10 @@
         EXPECT_EQ(shown[0].buttons, QStringList({QStringLiteral("Visit Lumadoc Web Site"),
                                                  QStringLiteral("Cancel")}));
         EXPECT_FALSE(shown[0].explanation.isEmpty());
+        // Cancel comes first and opens nothing; the address is the visit button's doing.
+        const QStringList expected =
+            pressed == 0 ? QStringList{ProductAddresses::webSite()} : QStringList();
+        EXPECT_EQ(opened, expected);
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(QLatin1String("https://")));
@@ -253,6 +258,11 @@
     for (const OpenCase& c : cases) {
         const QString query = QString::fromUtf8(c.query);
         SCOPED_TRACE("query \"" + query.toStdString() + "\"");
+        // Each search starts from a page no case expects, with another tab in front, so what
+        // the case before left standing is not taken for this one's result.
+        window->OpenPage(window->HelpFolder->Child(QStringLiteral("spaced.html")));
+        ASSERT_EQ(shownPage(), QStringLiteral("a b"));
+        ASSERT_NE(window->HelpTabs->Value(), 2);
         alerts.events.clear();
         window->OpenSearch(query);
         EXPECT_EQ(window->HelpTabs->Value(), 2);
